Several host automation tests stay green when the behaviour they name is broken. No test clicks where one control covers another, and nothing records whether the disabled button ran its action. Clamping is checked at the upper end only, and replacing a field's text is never tried on a field that already holds some. Reading 0.25 as an int gives 0 whether it is converted or defaulted. A refused float might still overwrite the stored value, and values written while the preference file is unreachable might never arrive in it. Please make these tests fail in such cases, keeping every present check.

These tests read well, but several of their expectations hold for more than one reason. A check that passes both when the code is right and when it is wrong in the way the comment warns about protects nothing. I want each such case to have an outcome that only the correct behaviour produces, without touching the program and without weakening any check that exists.

The click test is the clearest example. Clicking Canvas/Off is expected to give a null hit, under a comment saying that a control that is not interactable takes no click. However, the scene gives Off a Button with interactable set to false and no action at all. If the click did run the button's actions while the reply still reported null, no check would notice, because there is nothing on Off to count.

So Off gets a bound action that increments its own counter, and the test expects that counter to be 0 after the click. I also want proof that the command was aimed at Off in the first place. A null hit would equally come from a click that landed in empty space. Making the button interactable and repeating the same command settles this: the hit must then be Canvas/Off and the counter must be 1, while the count for Ok stays at 2.

The tap at (5, 5) has a similar hole. It discards the returned value and looks only at the click count for Ok. A tap that reported some control as hit would pass. Since the reply carries a hit, the test can expect it to be null, just as it does for the disabled button.

The test's name speaks of hit testing, yet Ok and Off do not overlap: Ok covers y from 100 to 200 and Off covers y from 300 to 400. A host that found the button by rectangle and called it directly, ignoring whatever lies in front, would satisfy those taps. The UI system promises that later siblings are tested first, and that the first element that takes pointers stops the search even when it is disabled. That promise needs an overlap to be tested.

I add a Panel as a sibling created after Ok, at (250, 100) with size 200 by 100. It covers the part of Ok between x 250 and x 300 and leaves the centre at (200, 150) free, so the existing click on Ok keeps its result. An image that blocks pointers would be another way to build it, but a disabled Button is enough, because the Button contract says that it still covers what lies beneath it, and the fixture already uses that component.

A separate test then taps (280, 150), which lies inside both rectangles. The expected hit is null and both counters stay at 0. If the host ignored the order of siblings, the hit would be Canvas/Ok and clicks would be 1. A tap at (240, 150), just left of Panel, must still reach Ok. After that Panel becomes interactable and must receive the tap at (280, 150) itself, and once it is moved away the same point must reach Ok again. I move it rather than deactivate it, because the Button comment can be read as saying that an inactive button covers too. I also run one frame after the move, so that the result does not depend on when layout happens.

For the slider, the value 25 is expected to come back as 10, which pins the upper bound only. A clamp that took the smaller of the value and the maximum would pass. Sending -3 makes the difference: with minValue at its default of 0 the answer must be 0, while the one-sided clamp would answer -3. The axis check has the same shape, since 3 becomes 1 and nothing tries the other side. There I expect -3 to become -1, both in the reply and in InputAxes::Get.

The type command is meant to replace the field's text, but the present lines type only once, into a field that probably starts empty, so appending and replacing look the same. After Rexford has been cut to Rexfo the field is exactly at its limit of five characters. Typing Fox next must give Fox in the reply, in the submitted text and in the field. An implementation that appended would try RexfoFox, cut it to five characters and answer Rexfo again.

The preference check on kinds is the most misleading one. Its comment says that a key read as another kind gives that kind's default, and the example stores 0.25 and reads it as an int, expecting 0. Converting 0.25 to an int also gives 0, so the check cannot tell the two apart. With 2.5 a conversion would give 2 and the default is still 0. I keep the old line, add this one, and check that the float is still 2.5 afterwards. I also cover the opposite direction with an int of 7 read as a float, and a string holding 12 read as an int, since a parser in the read path would turn that into 12.

For 1e39 the test checks only the error text. A store that reported the error after overwriting the key would pass. The previous line stores 3.4e38 under the same key, so reading the key back from the current store and expecting 3.4e38f shows that the refusal left the value alone. I read it through Prefs::Current rather than through another command, because the question is what the store holds.

The session store test writes GameCoins as 250 while the file cannot be created, then calls Retry, then writes 300 and finally reads 300 from the file. The second write hides whether Retry carried anything over: if Retry lost the 250, the file would still end with 300. A second key, sfxVolume at 0.5, is written during the session and never written again. If it is in the file at the end, only the write-through can have put it there.

Around Retry I also check UnsavedCount, which must be 2 before and 0 after, and that the store is no longer a session store. Both follow from what PreferenceStore declares. I considered opening the file a second time right after Retry to look for the 250, but that would put two connections on one database in the middle of the test. The second key gives the same evidence with one reopening, after the current store has been replaced. The reopened store lives in a local variable, so both values come from the same opening, and it is destroyed before the temporary folder because it is declared later.

All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one assumption worth confirming in a build is that slide and axis accept a leading minus sign. They probably do, because the axis range itself includes negative values and clock advance is documented to take negative hours.

@@ -54,9 +54,20 @@
       GameObject* ok = GameObject::Create("Ok", &canvas->transform());
       place(ok, {100, 100}, {200, 100});
       ok->Add<Button>()->boundActions.push_back([this] { ++clicks; });
+      // A later sibling is hit first, and a button that is not interactable still covers what lies
+      // beneath it. Panel begins at x 250, so it covers the right quarter of Ok and leaves Ok's
+      // centre free.
+      GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+      place(panel, {250, 100}, {200, 100});
+      auto* panelButton = panel->Add<Button>();
+      panelButton->interactable = false;
+      panelButton->boundActions.push_back([this] { ++panelClicks; });
       GameObject* off = GameObject::Create("Off", &canvas->transform());
       place(off, {100, 300}, {200, 100});
-      off->Add<Button>()->interactable = false;
+      // Off has an action too, so a click that wrongly gets through is counted.
+      auto* offButton = off->Add<Button>();
+      offButton->interactable = false;
+      offButton->boundActions.push_back([this] { ++offClicks; });
       GameObject* volume = GameObject::Create("Volume", &canvas->transform());
       place(volume, {100, 500}, {400, 50});
       volume->Add<Slider>()->maxValue = 10;
@@ -98,7 +109,9 @@
   Input* input = nullptr;
   GameAutomationHost host{engine, nullptr, nullptr};
   AutomationSession session{engine, host};
-  int clicks = 0;
+  int clicks = 0;  // of Ok
+  int panelClicks = 0;
+  int offClicks = 0;
   std::string submitted;
 };
 
@@ -112,22 +125,64 @@
   // while (5, 5) is outside all the placed controls and leaves the count at 2.
   EXPECT_EQ(Value("tap 150 120")["hit"], "Canvas/Ok");
   EXPECT_EQ(clicks, 2);
-  Value("tap 5 5");
+  EXPECT_TRUE(Value("tap 5 5")["hit"].is_null());
   EXPECT_EQ(clicks, 2);
   // A control that is not interactable takes no click.
   EXPECT_TRUE(Value("click Canvas/Off")["hit"].is_null());
+  EXPECT_EQ(offClicks, 0);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Value("get Canvas/Off")["interactable"], false);
+  // The same command reaches Off once it is interactable, so the click above was aimed at Off and
+  // did not just miss it.
+  GameObject* off = engine.FindByPath("Canvas/Off");
+  ASSERT_NE(off, nullptr);
+  off->Get<Button>()->interactable = true;
+  EXPECT_EQ(Value("click Canvas/Off")["hit"], "Canvas/Off");
+  EXPECT_EQ(offClicks, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GameHost, TheCoveredPartOfAControlTakesNoClick) {
+  // Ok ends at x 300 and Panel begins at x 250, so (280, 150) lies on both, with Panel in front.
+  EXPECT_TRUE(Value("tap 280 150")["hit"].is_null());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(panelClicks, 0);
+  // Just left of Panel the tap still reaches Ok.
+  EXPECT_EQ(Value("tap 240 150")["hit"], "Canvas/Ok");
+  EXPECT_EQ(clicks, 1);
+
+  // An interactable Panel takes the tap itself.
+  GameObject* panel = engine.FindByPath("Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->Get<Button>()->interactable = true;
+  EXPECT_EQ(Value("tap 280 150")["hit"], "Canvas/Panel");
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // With Panel moved away, the same point belongs to Ok.
+  panel->Get<UIRect>()->SetPosition({1200, 100});
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Value("tap 280 150")["hit"], "Canvas/Ok");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(GameHost, SlidersAndFieldsTakeValuesWithinTheirRules) {
   EXPECT_EQ(Value("slide Canvas/Volume 4"), 4.0);
   EXPECT_EQ(Value("slide Canvas/Volume 25"), 10.0);  // clamped to the range
   EXPECT_EQ(Value("get Canvas/Volume")["sliderValue"], 10.0);
+  EXPECT_EQ(Value("slide Canvas/Volume -3"), 0.0);  // the lower end holds as well
+  EXPECT_EQ(Value("get Canvas/Volume")["sliderValue"], 0.0);
   EXPECT_NE(Error("slide Canvas/Ok 1").find("has no slider"), std::string::npos);
 
   EXPECT_EQ(Value("type Canvas/Name Rexford"), "Rexfo");  // the character limit holds
   EXPECT_EQ(submitted, "Rexfo");
   EXPECT_EQ(Value("get Canvas/Name")["inputText"], "Rexfo");
+  // The field is full now, so text that was appended instead of replacing the old text would be
+  // cut off and leave "Rexfo".
+  EXPECT_EQ(Value("type Canvas/Name Fox"), "Fox");
+  EXPECT_EQ(submitted, "Fox");
+  EXPECT_EQ(Value("get Canvas/Name")["inputText"], "Fox");
   EXPECT_NE(Error("type Canvas/Volume hi").find("has no input field"), std::string::npos);
 
   EXPECT_EQ(Value("get Canvas/Title")["text"], "<#ff0000>Hi</color> there");
@@ -139,6 +194,15 @@
   EXPECT_EQ(Prefs::Current().GetFloat("sfxVolume", 1), 0.25f);
   // A key read as another kind gives that kind's default.
   EXPECT_EQ(Value("pref get int sfxVolume"), 0);
+  // 0.25 converted to an int is 0 too. The values below would not convert to 0, so a 0 can only be
+  // the default.
+  EXPECT_EQ(Value("pref set float steering 2.5"), 2.5);
+  EXPECT_EQ(Value("pref get int steering"), 0);
+  EXPECT_EQ(Value("pref get float steering"), 2.5);  // the read left the value alone
+  EXPECT_EQ(Value("pref set int GameCoins 7"), 7);
+  EXPECT_EQ(Value("pref get float GameCoins"), 0.0);
+  EXPECT_EQ(Value("pref set string bestLap 12"), "12");
+  EXPECT_EQ(Value("pref get int bestLap"), 0);
 
   Value("key Left down");
   EXPECT_TRUE(input->IsHeld("Left"));
@@ -150,9 +214,13 @@
   // 1e39 is above it and is refused with an error.
   EXPECT_EQ(Value("pref set float sensitivity 3.4e38"), 3.4e38f);
   EXPECT_NE(Error("pref set float sensitivity 1e39").find("float range"), std::string::npos);
+  // The refused value did not replace the one stored before it.
+  EXPECT_EQ(Prefs::Current().GetFloat("sensitivity", 1), 3.4e38f);
 
   EXPECT_EQ(Value("axis Vertical 3"), 1.0);  // clamped
   EXPECT_EQ(InputAxes::Get(AxisNames::kVertical), 1.0f);
+  EXPECT_EQ(Value("axis Vertical -3"), -1.0);  // clamped at the other end
+  EXPECT_EQ(InputAxes::Get(AxisNames::kVertical), -1.0f);
   EXPECT_NE(Error("screenshot x.png").find("headless"), std::string::npos);
 }
 
@@ -166,13 +234,22 @@
   ASSERT_TRUE(Prefs::Current().IsSessionStore());
   EXPECT_NE(Error("pref set int GameCoins 250").find("not saved"), std::string::npos);
   EXPECT_EQ(Value("pref get int GameCoins"), 250);
+  // GameCoins is written again after the retry, which would hide a retry that lost the 250.
+  // sfxVolume is written only here, so only the retry can bring it into the file.
+  EXPECT_NE(Error("pref set float sfxVolume 0.5").find("not saved"), std::string::npos);
+  EXPECT_EQ(Value("pref get float sfxVolume"), 0.5);
+  EXPECT_EQ(Prefs::Current().UnsavedCount(), 2u);
   std::filesystem::create_directory(dir.File("gone"));
   ASSERT_TRUE(Prefs::Current().Retry());
+  EXPECT_FALSE(Prefs::Current().IsSessionStore());
+  EXPECT_EQ(Prefs::Current().UnsavedCount(), 0u);
   EXPECT_EQ(Value("pref set int GameCoins 300"), 300);
-  // Another store becomes the current one first, so the 300 below is read from the file by a newly
-  // opened store.
+  // Another store becomes the current one first, so the values below are read from the file by a
+  // newly opened store.
   Prefs::UseInMemory();
-  EXPECT_EQ(PreferenceStore::Open(dir.File("gone/prefs.sqlite"))->GetInt("GameCoins"), 300);
+  auto saved = PreferenceStore::Open(dir.File("gone/prefs.sqlite"));
+  EXPECT_EQ(saved->GetInt("GameCoins"), 300);
+  EXPECT_EQ(saved->GetFloat("sfxVolume"), 0.5f);
   Log::SetStderr(true);
 }
 
